When CTextEncoder::Add refuses a piece of a text that was announced as plain, the caller gets only false. Nothing says whether a byte outside 7bit or an overlong line was the cause, so a failed mail is hard to explain. The reason should appear on stderr, with enough detail to locate the problem but without the mail's content. Results and encoded output stay as they are.

In 7bit mode, CTextEncoder::Add can fail for two unrelated reasons. Either IsPlainText rejects the piece because it holds a NUL or a byte from 0x80 up, or m_column passes kLongestLine while the text between line ends is appended. Both end up in the one bool `succeeded`, and the cause is lost at that point. The header says that false means the text is not as plain as it was said to be, so a failure probably means that the text changed between the scan and the encoding, or that the caller passed the wrong `plain`. Knowing which byte or which line length broke the promise is the first thing needed to tell these apart.

The report belongs inside Add, because only there are both the piece and the running column at hand. Returning a reason instead of a bool would change the interface for callers who only need to know whether to go on. An assertion would be wrong as well, since false is a documented result and not a programming error in this class. I therefore write one line to stderr with std::fprintf and keep the return value. Whether the program prefers another channel for its messages still has to be checked; two small functions keep that easy to change.

A mail's text is private, so the messages carry only numbers: the value of the offending byte, its offset, the size of the piece, and the line length with its limit. For the five-byte piece "caf" followed by 0xC3 0xA9, Add today returns false and says nothing. With the change it still returns false, and stderr gets "CTextEncoder: byte 0xC3 at offset 3 of a 5-byte piece cannot go as 7bit". Only the first such byte of a piece is named, because a text in another charset would otherwise produce a flood of messages.

Long lines need more care, because m_column adds up across pieces. Suppose a line arrives as pieces of 600, 600 and 100 characters, with kLongestLine at 998. The column goes to 600, 1200 and 1300, so the second and third calls return false today and must still do so. If every failing call reported, one line would give a message per piece. I report only when the column before this text was still within the limit, which holds for the second piece alone, and the message gives 1200 characters so far. A later line that is too long gets its own message, since EndLine starts the column again at 0.

A piece can fail for both reasons, and then both messages appear. Quoted-printable text reaches neither report, because `succeeded` starts out true there and the lambda returns after AddQuoted. The search for the byte runs only after IsPlainText has already failed, so valid pieces do not pay for it. A test should pin down the two examples above, the unchanged return values, a line of exactly 998 characters that succeeds silently, and that `out` still receives the text of a refused piece.

@@ -8,6 +8,8 @@
  */
 #include "src/submission/textencoding.h"
 
+#include <cstdio>
+
 #include "src/submission/ascii.h"
 #include "src/submission/headertext.h"
 
@@ -52,6 +54,27 @@
 {
     // As signed chars, NUL and every byte from 0x80 up are 0 or below.
     return CountOf(text, [](char c) { return static_cast<signed char>(c) <= 0; }) == 0;
+}
+
+// Tells on stderr which byte keeps the piece from going as 7bit, the first one if there are more.
+// A mail's text is private, so neither report quotes it.
+void ReportByte(std::string_view piece)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!IsPlainText(piece.substr(i, 1))) {
+            std::fprintf(stderr,
+                         "CTextEncoder: byte 0x%02X at offset %zu of a %zu-byte piece cannot go as 7bit\n",
+                         static_cast<unsigned int>(static_cast<unsigned char>(piece[i])), i, piece.size());
+            return;
+        }
+    }
+}
+
+// Tells on stderr that a line is too long for 7bit; `column` is its length so far.
+void ReportLongLine(std::size_t column)
+{
+    std::fprintf(stderr, "CTextEncoder: a line has %zu characters so far, but 7bit allows %zu\n", column,
+                 kLongestLine);
 }
 
 constexpr bool IsEscaped(char c)
@@ -110,6 +133,9 @@
 {
     // In 7bit mode, a piece that is not plain makes the call fail, though it is still written.
     bool succeeded = !m_plain || IsPlainText(piece);
+    if (!succeeded) {
+        ReportByte(piece);
+    }
     SplitLines(
         piece, m_afterCr,
         [&](std::string_view text) {
@@ -117,10 +143,17 @@
                 AddQuoted(text, out);
                 return;
             }
+            const std::size_t before = m_column;
             out.append(text);
             m_column += text.size();
-            // A line longer than kLongestLine fails it too.
-            succeeded = succeeded && m_column <= kLongestLine;
+            // A line longer than kLongestLine fails it too. It is reported once, by the piece that
+            // takes it past the limit, however many more pieces it goes on for.
+            if (m_column > kLongestLine) {
+                succeeded = false;
+                if (before <= kLongestLine) {
+                    ReportLongLine(m_column);
+                }
+            }
         },
         [&] { EndLine(out); });
     return succeeded;
